The tests for storing the dash form cannot tell a value out of range that was replaced by its standard value from one that was simply skipped. They start from a reset document, which already holds the standard values, so an OK that left such a field alone would pass unnoticed. The out-of-range tests should fail when a field is not written. They should also cover dash lengths on both sides of the range, negative values, and a form in which all eight entries are out of range at once. The program itself stays as it is.

The promise that matters here is the one applyDashSettings makes on OK: a value in its accepted range is stored, and any other is silently replaced by the standard value. The parameterised test KeepsValuesInRangeAndReplacesTheOthers is meant to pin down both halves. It starts from zt::newDocument(), which hands out a freshly reset document, and this starting point undermines the second half.

The reason is that the reset values and the standard values are the same numbers. StandardValuesStoredAreTheResetFields states this directly, since it stores standardDashSettings() and compares each field with that of a reset document. So when an out-of-range case expects the standard value, the document already holds that value before applyDashSettings is called. The expectation is met whether the function writes the field or not.

Take ApplyCase{7, "30.5", 5}. Entry 7 is ErrorBarLen, whose upper limit is 30, so the expected result is the standard value 5. Today the field is 5 before the call. A correct function writes 5 and the case passes, but a function that ignores 30.5 and keeps the old content also leaves 5, and the case passes again. If the field holds 33 beforehand, the correct function still gives 5, whereas the one that skips leaves 33 and the case fails.

The mistake that slips through is a plausible one. "Store if in range, otherwise do nothing" is a natural way to write such a function, and a user would notice it only after changing a pattern, typing something unusable later and finding the earlier length still there instead of the standard one. StandardValuesStoredAreTheResetFields does fill the fields with 33 first, but it types only standard values, which are accepted as they are. It therefore never reaches the replacement.

The remedy is to give both tests the same starting point. I move the fill with 33 into a helper, documentWithUnwrittenDashes, which takes a reset document and sets all the fields in kFields to a named constant, kNotWritten. The number 33 stays suitable: it is none of the standard values, it is exact in a float, and none of the tests types it or expects it. It lies above the limit of 30 for ErrorBarLen, but that does no harm, because the limits apply to the typed texts and not to what the document held before.

I considered writing 33 only into the field under test, inside the parameterised test. That would repair the out-of-range cases, but the neighbouring entries would keep their reset values and the fill would exist in two forms. I also considered changing zt::newDocument() itself. That is the wrong place, because other logic tests probably rely on it to deliver a true reset document, and StandardValuesStoredAreTheResetFields needs exactly that for its reference copy.

Once the out-of-range cases mean something, it is worth looking at which ones exist. The dash lengths share one range, 0.5 to 100, but they sit in separate entries, so a limit that is too wide or a wrong standard value in one of them shows in these cases only if that entry is typed out of range. I add 100.5 for entries 1, 3 and 4, and 0.49 for entries 2, 4 and 5. For ApplyCase{1, "100.5", 2.5f}, leng2ten goes from 33 to 2.5. From a reset document it would have been 2.5 all along.

Negative numbers deserve cases of their own, mostly because of entry 7. Its accepted values are 0, meaning no end lines, or 0.1 to 30, so 0 is let in separately from the range. A check that treated everything up to 0 as "none" would accept -1 for the wrong reason. The case ApplyCase{7, "-1", 5} requires the standard value there, and I add the same idea for entry 0 with -5 and for entry 6 with -1. I do not add the text "nan" for entry 7: what is right there depends on whether the text is read as 0 or as not a number, and I would have to check the parsing before expecting either.

The parameterised cases each vary a single entry. A separate test, EveryEntryOutOfRangeIsReplaced, covers a form in which nothing is usable. Its first row lies below the ranges, with 0.49 for the six dash lengths, 0.09 for the error bar width and 0.05 for its end line. Its second row lies above them, with 100.5, 4.5 and 30.5. Both rows must give 2, 2.5, 7, 2.5, 7, 2.5, 0.7 and 5. I write these numbers out instead of reading them from a reset document, so the expectation does not depend on the values it is supposed to guard.

The same test then loads the settings from the document again and compares the texts with standardDashSettings(). This is what the person sees on opening the form a second time: the standard values, not what was typed. A function that skipped the entries would leave 33 in the fields, and this comparison would fail as well. The failure messages name the entry and the side of the range, since a bare index would not say which row was being applied.

No expectation is dropped or weakened. StandardValuesStoredAreTheResetFields still begins with 33 in each field and still compares with an untouched reset document; only the fill moves into the helper. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on the fixture header for it. All the new expectations follow from the ranges documented for applyDashSettings, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,18 @@
     &zl::Document::leng1ten,     &zl::Document::leng2ten,   &zl::Document::leng1ha,
     &zl::Document::leng2ha,      &zl::Document::leng1sa,    &zl::Document::leng2sa,
     &zl::Document::ErrorBarBold, &zl::Document::ErrorBarLen};
+
+// Put into the dash fields before OK. It is none of the standard values, and no test here types or
+// expects it, so a field that still holds it afterwards was not written.
+constexpr float kNotWritten = 33;
+
+// A reset document already holds the standard values, so it cannot tell a field that was replaced by
+// its standard value from one that was skipped. Here all the dash fields hold kNotWritten instead.
+std::unique_ptr<zl::Document> documentWithUnwrittenDashes() {
+    auto doc = zt::newDocument();
+    for (int k = 0; k < zl::kDashEntryCount; ++k) (*doc).*kFields[k] = kNotWritten;
+    return doc;
+}
 
 TEST(DashSettings, ShowsTheFieldsOfTheDocument) {
     auto doc = zt::newDocument();
@@ -52,6 +65,30 @@
     }
 }
 
+// Nothing typed is usable here. The two rows lie on either side of the ranges, and each entry must get
+// its own standard value instead of keeping what the document held.
+TEST(DashSettings, EveryEntryOutOfRangeIsReplaced) {
+    const struct {
+        const char* side;
+        std::array<std::string, 8> texts;
+    } cases[] = {
+        {"below", {"0.49", "0.49", "0.49", "0.49", "0.49", "0.49", "0.09", "0.05"}},
+        {"above", {"100.5", "100.5", "100.5", "100.5", "100.5", "100.5", "4.5", "30.5"}},
+    };
+    const float standard[zl::kDashEntryCount] = {2, 2.5f, 7, 2.5f, 7, 2.5f, 0.7f, 5};
+    for (const auto& c : cases) {
+        auto doc = documentWithUnwrittenDashes();
+        zl::DashSettings s;
+        s.texts = c.texts;
+        zl::applyDashSettings(s, *doc);
+        for (int k = 0; k < zl::kDashEntryCount; ++k) {
+            EXPECT_EQ((*doc).*kFields[k], standard[k]) << "entry " << k << " " << c.side << " its range";
+        }
+        // The form opened again shows the standard values, not what was typed.
+        EXPECT_EQ(zl::loadDashSettings(*doc).texts, zl::standardDashSettings().texts) << c.side;
+    }
+}
+
 // One entry typed; the value stored for it on OK.
 struct ApplyCase {
     int entry;
@@ -63,7 +100,8 @@
 
 TEST_P(DashApply, KeepsValuesInRangeAndReplacesTheOthers) {
     const ApplyCase& c = GetParam();
-    auto doc = zt::newDocument();
+    // Not a reset document: that one holds the expected replacements before anything is stored.
+    auto doc = documentWithUnwrittenDashes();
     zl::DashSettings s;
     // The value 1 is within the range of all eight entries, so a neighbour that changes can only
     // have been disturbed by the entry under test.
@@ -96,14 +134,18 @@
                              // End line length: 0 (no end lines) or 0.1 to 30, else 5.
                              ApplyCase{7, "0", 0}, ApplyCase{7, "-0", 0}, ApplyCase{7, "", 0},
                              ApplyCase{7, "0.05", 5}, ApplyCase{7, "0.1", 0.1f}, ApplyCase{7, "30", 30},
-                             ApplyCase{7, "30.5", 5}));
+                             ApplyCase{7, "30.5", 5},
+                             // More dash lengths: with these, entries 0 to 5 all have a case below
+                             // and a case above the range.
+                             ApplyCase{1, "100.5", 2.5f}, ApplyCase{2, "0.49", 7},
+                             ApplyCase{3, "100.5", 2.5f}, ApplyCase{4, "0.49", 7},
+                             ApplyCase{4, "100.5", 7}, ApplyCase{5, "0.49", 2.5f},
+                             // Negative values are replaced, also for entry 7, where 0 is legal.
+                             ApplyCase{0, "-5", 2}, ApplyCase{6, "-1", 0.7f}, ApplyCase{7, "-1", 5}));
 
 TEST(DashSettings, StandardValuesStoredAreTheResetFields) {
-    auto doc = zt::newDocument();
+    auto doc = documentWithUnwrittenDashes();
     const auto reset = zt::newDocument();
-    // A value that differs from all the standard ones, so a field that apply skipped would stay at
-    // 33 and fail.
-    for (int k = 0; k < zl::kDashEntryCount; ++k) (*doc).*kFields[k] = 33;
     zl::applyDashSettings(zl::standardDashSettings(), *doc);
     for (int k = 0; k < zl::kDashEntryCount; ++k) EXPECT_EQ((*doc).*kFields[k], (*reset).*kFields[k]) << k;
 }
